The netlist reader accepts a voltage-controlled current source, the G card that photocoupler models rely on. However, the test board whose title promises every element kind has no such card, so a regression in reading it would go unnoticed.

Please cover the G card in the netlist tests. They should check its kind, its output and control nets and its transconductance, and how its nets are renamed when it sits in a subcircuit. They should also check that a control net is listed among the nets, and that malformed G cards are refused at the right file and line.

The board text is titled "Board with every element kind", and the test that parses it is called `ReadsEveryElementKind`. Neither name is quite true today. `ElementKind` has a `Vccs` member, and the netlist header documents the card as `Gname n+ n- nc+ nc- gm`, yet the board goes from the switch `S1` straight to the sine source `VS` without a G card. The switch is the nearest relative, because it also has a control pair, but it takes a model name where the G card takes a number.

The gap matters because this element is easy to read wrongly without any visible failure. It has four nets whose order carries meaning, and its value is a conductance, not a resistance. If the reader swapped the output pair with the control pair, the netlist would still load and the simulation would simply give a wrong current. The header names a photocoupler's light as the use for this card, so a mistake would show up far away, as a board that behaves oddly.

The first step is to make the board live up to its title. I put `G1 N2 gnd n1 0 2m` right after `S1`. The upper-case `N2` and the name `gnd` are deliberate, since they make the card go through name folding and the ground alias. The expected nets are `n2`, `0`, `n1`, `0`, in the documented order, and the expected value is 2e-3. With that order pinned, an exchange of the two pairs would give `n1`, `0`, `n2`, `0` and fail.

Adding a card changes the element count. Under the present lines the board gives 14 elements: eleven top-level cards plus the three resistors of `X1`. With `G1` there are twelve top-level cards, so the count becomes 15, and both the assertion and the comment that explains the arithmetic have to follow. The new card sits well below `V1`, so the line number of `V1` does not move.

One card at the top level does not show what happens inside a subcircuit, which is where a photocoupler model would normally live. Flattening has to rename four nets for a G card, and a reader that handled just the output pair would leave the control pair pointing at nets that do not exist in the flat board. I therefore want a separate test with a small `opto` subcircuit: a diode in series with a 1 ohm resistor, and a G card that senses the voltage across that resistor.

Two instances make this test sharper than one. `X1` ties the port `k` to ground, while `X2` ties it to `ret2`. The card `Gp c 0 s k 5m` should then become `out1`, `0`, `x1.s`, `0` in the first instance and `out2`, `0`, `x2.s`, `ret2` in the second. This covers a port bound to ground, a port bound to an ordinary net, an inner net that takes the instance prefix, and a ground inside the subcircuit that stays ground. The two different prefixes also show that the inner nets of the instances remain apart.

There is one more behaviour worth pinning. `nets()` is documented as listing every net named by an element, with ground excluded, in order of first use. A control net carries no current of the source, but the solver presumably still needs its voltage. For a netlist holding nothing but `G1 a 0 ctl 0 1m`, the result should be `a` and then `ctl`. A version that collected the first two nets of an element would return `a` alone, and this small case would catch it.

For refusals I consider a card without its control nets, a card without the transconductance, a value `ten` that is not a number, a stray word after the value, and a second `G1`. The first four should be reported at line 2, because the title takes line 1, and the duplicate at line 3, where the repeated card stands. Accepting any of these would hide a typing mistake in a board file.

I keep these refusals in a test of their own and compare the file and the line, but not the message text. The documented contract is that an error names the file and line. The exact wording for G cards is something I would have to infer from how other elements are probably reported, and a test should not rest on such a guess. The loop follows the file's usual pattern: reaching `ADD_FAILURE` after `ParseNetlist` means that the bad text was accepted.

I leave zero and negative transconductances out. The header says nothing about either, so an expectation there would invent a rule instead of checking one. Nothing in the reader has to change for any of this, and the existing assertions keep their meaning, with the element count as the single expected value that moves.

@@ -82,8 +82,8 @@
     EXPECT_DOUBLE_EQ(*v, 4700);
 }
 
-// The first line is the title, not a card. The eleven top-level cards plus the three resistors of
-// X1 give 14 elements. X1 itself is not counted, and neither is anything inside .control..endc or
+// The first line is the title, not a card. The twelve top-level cards plus the three resistors of
+// X1 give 15 elements. X1 itself is not counted, and neither is anything inside .control..endc or
 // after .end.
 constexpr const char* kBoard = R"(Board with every element kind
 * a comment line
@@ -98,6 +98,7 @@
 Q2 c2 b e sub qp
 M1 d g s 0 nch W=20u L=2u
 S1 a b n1 0 sw ON
+G1 N2 gnd n1 0 2m
 VS s 0 SIN(0 1 1k)
 X1 vcc out half
 .model dz D(IS=1e-14 BV=5.1 IBV=5m)
@@ -122,7 +123,7 @@
 TEST(VbenchNetlist, ReadsEveryElementKind) {
     Netlist n = ParseNetlist(kBoard, "board.cir");
     EXPECT_EQ(n.title, "Board with every element kind");
-    ASSERT_EQ(n.elements.size(), 14u);
+    ASSERT_EQ(n.elements.size(), 15u);
 
     const Element* v1 = n.findElement("v1");
     ASSERT_NE(v1, nullptr);
@@ -164,6 +165,12 @@
     EXPECT_DOUBLE_EQ(m1->w, 20e-6);
     EXPECT_DOUBLE_EQ(m1->l, 2e-6);
     EXPECT_TRUE(n.findElement("s1")->initialOn);
+    // The output pair comes first, then the control pair.
+    const Element* g1 = n.findElement("g1");
+    ASSERT_NE(g1, nullptr);
+    EXPECT_EQ(g1->kind, ElementKind::Vccs);
+    EXPECT_EQ(g1->nodes, (std::vector<std::string>{"n2", "0", "n1", "0"}));
+    EXPECT_DOUBLE_EQ(g1->value, 2e-3) << "transconductance";
     EXPECT_EQ(n.findElement("vs")->source.wave, Waveform::Sin);
     // SIN(0 1 1k) reaches its peak of 1 a quarter period in, at 0.25 ms.
     EXPECT_NEAR(n.findElement("vs")->source.valueAt(0.25e-3), 1, 1e-12);
@@ -175,6 +182,32 @@
     EXPECT_EQ(n.findElement("x1.ra")->nodes, (std::vector<std::string>{"vcc", "out"}));
     EXPECT_EQ(n.findElement("x1.rc")->nodes[1], "0");
     EXPECT_EQ(n.findElement("r99"), nullptr);
+}
+
+// A photocoupler: the voltage across the 1 ohm resistor Rs controls the output current of Gp.
+TEST(VbenchNetlist, FlattensControlledSourcesInSubcircuits) {
+    Netlist n = ParseNetlist("Two photocouplers\n"
+                             "X1 in1 0 out1 opto\n"
+                             "X2 in2 ret2 out2 opto\n"
+                             ".model dled D(IS=1e-14)\n"
+                             ".subckt opto a k c\n"
+                             "D1 a s dled\n"
+                             "Rs s k 1\n"
+                             "Gp c 0 s k 5m\n"
+                             ".ends opto\n",
+                             "opto.cir");
+    const Element* first = n.findElement("x1.gp");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->nodes, (std::vector<std::string>{"out1", "0", "x1.s", "0"}));
+    const Element* second = n.findElement("x2.gp");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->nodes, (std::vector<std::string>{"out2", "0", "x2.s", "ret2"}));
+    EXPECT_DOUBLE_EQ(second->value, 5e-3);
+}
+
+TEST(VbenchNetlist, ListsControlNetsOfControlledSources) {
+    Netlist n = ParseNetlist("title\nG1 a 0 ctl 0 1m\n", "control.cir");
+    EXPECT_EQ(n.nets(), (std::vector<std::string>{"a", "ctl"}));
 }
 
 TEST(VbenchNetlist, ReportsErrorsWithFileAndLine) {
@@ -230,6 +263,29 @@
     }
 }
 
+// Only the place of the error is checked here, not the wording of the message.
+TEST(VbenchNetlist, RejectsMalformedControlledSources) {
+    struct Case {
+        const char* body; // after the title line
+        int line;
+    } cases[] = {
+        {"G1 a 0 1m\n", 2},  // no control nets
+        {"G1 a 0 b 0\n", 2}, // no transconductance
+        {"G1 a 0 b 0 ten\n", 2},
+        {"G1 a 0 b 0 1m extra\n", 2},
+        {"G1 a 0 b 0 1m\nG1 c 0 b 0 1m\n", 3},
+    };
+    for (const auto& c : cases) {
+        try {
+            ParseNetlist(std::string("title\n") + c.body, "bad.cir");
+            ADD_FAILURE() << "accepted: " << c.body;
+        } catch (const NetlistError& e) {
+            EXPECT_EQ(e.where().file, "bad.cir") << c.body;
+            EXPECT_EQ(e.where().line, c.line) << c.body << e.what();
+        }
+    }
+}
+
 TEST(VbenchNetlist, IncludesFilesRelativeToTheIncludingFile) {
     namespace fs = std::filesystem;
     // The process id in the name keeps concurrent test runs from sharing a directory.
